Passing --benchmark_repetitions to a benchmark binary gives a table that cannot be trusted. Google Benchmark then reports a case several times, followed by its statistics, and the row ends up built from whatever was reported last, which may be a deviation and not a measurement. Repeating a case is the usual way to steady a noisy figure, so it should work here. A repeated case should be represented by the median of its repetitions. If a reported repetition fails, the case should read as failed, whatever its other repetitions gave. Cases that run once should give the same figures as today.

KeepingReporter treats everything that reaches ReportRuns as a measurement. For each Run it fills a Figures, either with an error text or with the adjusted real time and the counters, and files it under run.run_name.function_name. Results::Add assigns into byName, so a later entry under the same name replaces the earlier one. The class comment states the assumption behind this: repetitions and aggregates are not used, so each case reports once.

Nothing enforces that assumption. The header says that Main hands every argument other than --smoke and --table=FILE to Google Benchmark, so --benchmark_repetitions=3 is accepted and takes effect. The library then delivers three ordinary runs for a case and after them a few aggregate runs: mean, median, standard deviation and, in newer releases, the coefficient of variation. They all have the same function_name, so the present loop files each one over the one before it, and the last aggregate wins.

Take a case with a throughput counter that reads 900, 1000 and 400 in three repetitions. The mean is about 766.7, the median is 900, the standard deviation is about 321.5 and the coefficient of variation is about 0.42. Under the present lines f.counters ends up holding 0.42, or 321.5 if the standard deviation is the last aggregate. The benchmark sources read such counters through Results::Counter and judge goals on them, so a fast case can miss its goal for no real reason. With the median kept, the counter reads 900, and the one slow repetition does not pull it down.

I choose the median because repetitions are there to resist disturbance. The mean in this example is already well below two of the three measurements because of a single bad one. The library computes the median for the time and for each counter, so the reporter only has to recognise the right aggregate. Collecting the repetitions and computing medians in the reporter would duplicate that work. It would also fail when a user asks for aggregates only, because the individual repetitions probably never reach the reporter in that mode, while the median still does.

The selection is a small predicate: a run counts if its run_type is not RT_Aggregate, or if its aggregate_name is "median". Individual repetitions must still pass, because a case that runs once has no aggregates and its only run is the measurement. For a repeated case the repetitions overwrite each other for a moment, and then the median replaces the last of them. This relies on the library reporting aggregates after the runs they summarise, which is how it behaves. Results::Add can therefore stay a plain assignment, but its comment should explain why replacement is right for a repeated case.

Failures need separate care, because replacement works against them. Suppose the second of three repetitions fails with the message "timed out". Today that text is filed, then the third repetition overwrites it with figures, and the aggregates follow. The failed flag is still set, so Failed() returns true, yet the case looks healthy to whoever builds the rows. Filtering the aggregates alone would not cure this, since the median over the two good repetitions would hide the error just as well.

So the reporter has to remember which cases have failed, and a set of names can replace the single bool. When a run has an error, its name goes into the set and the error is filed. When a good run arrives for a name already in the set, it is skipped. In the example the case keeps "timed out" through the third repetition and the median. Failed() becomes a check that the set is not empty, which gives the same answer as the flag, because both change only when a run with an error arrives. If two repetitions fail, the later message is the one that stays, and that is good enough.

The key for that set should not be function_name. One registered function can run with several arguments, and those instances share function_name. If the first instance failed and the set used the short name, the figures of the second would be dropped, although today they replace the error. run.run_name.str() includes the arguments, and the aggregates carry the run name of their repetitions, so the full name ties exactly the right runs together. Results keeps function_name as its key, since the benchmark sources look cases up by it.

One limit remains in the aggregates-only mode. If a repetition fails there and at least two others succeed, the reporter probably receives just the aggregates and has no sign of the failure. The present code has the same blind spot, and it follows from what the user asked to be reported, so I leave it alone.

With the filter and the failure check in the loop, building the Figures inline would make ReportRuns hard to follow. I move that part into a static helper that returns either the error or the figures, with the "failed" fallback for an empty message kept as it is. The console call after the loop stays too, so every run, including the aggregates that are not filed, is still printed.

For a case that runs once, nothing changes. Its run is not an aggregate, so it passes the predicate, and its full name is not yet in the set, so the same values are filed under the same name. The class comment and the description at the top of the file both need to mention repeated cases, because the claim that each case reports once no longer fits.

A test should register a case whose counter takes 900, 1000 and 400 in turn, run it with three repetitions and expect 900 from Results::Counter. A second case should fail only in its middle repetition, and the test should expect its error text from Get and a non-zero exit code. A third should run once and keep its own counter. It is also worth running one function with two arguments where only the first fails, to confirm that the figures of the second are still filed.

@@ -1,9 +1,10 @@
 /*
  * Runs the registered benchmark cases and turns their figures into Markdown table rows. Main
  * splits the command line, lets `declare` register cases, then runs them through a reporter that
- * prints each run and files its figures in a Results map. `summarize` reads that map once the run
- * is over and returns the rows to print. The reporter also remembers whether a case failed, which
- * decides the exit code.
+ * prints each run and files its figures in a Results map. A case that is repeated, as with
+ * --benchmark_repetitions, is filed by the median of its repetitions. `summarize` reads that map
+ * once the run is over and returns the rows to print. The reporter also remembers which cases
+ * failed, which decides the exit code.
  */
 #include "bench/table.h"
 
@@ -13,40 +14,64 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace bench {
 namespace {
 
-// Passes every run to the console and keeps its figures; repetitions and aggregates are not
-// used here, so each case reports once.
+// Passes every run to the console and keeps the figures of each case. A case that runs once
+// reports a single run, which gives its figures. A repeated case reports its repetitions and then
+// aggregates over them; its figures are the median, so that one disturbed repetition does not
+// decide a row. A case with a failed repetition keeps the error instead of figures.
 class KeepingReporter : public benchmark::ConsoleReporter {
   public:
     explicit KeepingReporter(Results& into) : results(into) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            Figures f;
+            if (!GivesFigures(run)) continue;
+            // The full name, so that a failure counts against this case alone and not against the
+            // same function run with other arguments.
+            const std::string fullName = run.run_name.str();
             if (run.error_occurred) {
-                // An error without a message still gets a non-empty text, since an empty `error`
-                // means the case has figures.
-                f.error = run.error_message.empty() ? "failed" : run.error_message;
-                failed = true;
-            } else {
-                f.realNs = run.GetAdjustedRealTime();
-                for (const auto& [name, counter] : run.counters) f.counters[name] = counter.value;
+                failedCases.insert(fullName);
+            } else if (failedCases.count(fullName) > 0) {
+                // The error of an earlier repetition stays: neither a later repetition nor the
+                // median over the good ones may hide it.
+                continue;
             }
             // By the name it was registered with, without what Iterations() and the like add.
-            results.Add(run.run_name.function_name, std::move(f));
+            results.Add(run.run_name.function_name, ReadFigures(run));
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    bool Failed() const { return failed; }
+    bool Failed() const { return !failedCases.empty(); }
 
   private:
+    // Whether `run` is a measurement of its case: a run of its own or the median over the
+    // repetitions. The other aggregates, such as the standard deviation, come under the same name
+    // but would be misread as figures.
+    static bool GivesFigures(const Run& run) {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+    }
+
+    static Figures ReadFigures(const Run& run) {
+        Figures f;
+        if (run.error_occurred) {
+            // An error without a message still gets a non-empty text, since an empty `error`
+            // means the case has figures.
+            f.error = run.error_message.empty() ? "failed" : run.error_message;
+            return f;
+        }
+        f.realNs = run.GetAdjustedRealTime();
+        for (const auto& [name, counter] : run.counters) f.counters[name] = counter.value;
+        return f;
+    }
+
     Results& results;
-    bool failed = false;
+    std::set<std::string> failedCases;  // full names, with arguments
 };
 
 const char* MetText(Met met) {
@@ -63,7 +88,8 @@
 
 }  // namespace
 
-// A second run under the same name replaces the first.
+// A second run under the same name replaces the first. For a repeated case this leaves the median,
+// which is reported after the repetitions.
 void Results::Add(const std::string& name, Figures figures) { byName[name] = std::move(figures); }
 
 const Figures& Results::Get(const std::string& name) const {
